Preparing the records folder at start-up can go wrong without a trace. Nothing is reported when the save lock is not obtained, when a killed save's temporary files cannot be looked for or removed, when a record file beside the data is there but is not copied, or when undoing a failed rename or copy leaves a stray file behind. Report these on standard error, with the path and the cause. Also report each temporary file removed and a kept copy whose permissions cannot be set. When closing a kept copy fails, give that failure's own cause. Player notices otherwise stay unchanged.

The code that prepares the records folder has two kinds of outcome today. Some problems become a notice for the player, and the rest disappear. The second kind is what I care about here, because someone asking why old records did not appear, or why odd files stay in the folder, has nothing to start from.

The lock is the clearest case. `prepare_records` takes a `SaveLock` and calls `remove_leftovers` only if `lock.ok()` is true. If it is false, the clean-up is skipped and the preparation goes on, which is reasonable, but `lock.error()` is dropped although `SaveLock` goes to the trouble of filling it. A folder that cannot be locked at start-up therefore keeps the temporary files of interrupted saves, and nobody learns why.

`remove_leftovers` itself is just as quiet. It returns at once if `opendir` fails, and it ignores the result of every `unlink`. It also treats a null pointer from `readdir` as the end of the folder, although `readdir` returns null for a read error too. The two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards, so the loop has to do that on each round. The value must then be saved before `closedir` runs.

I also want a line for each temporary file that is removed successfully. Such a file exists under the lock only because a save was killed, as the comment above the function says. That makes it evidence of an earlier crash, and removing it silently destroys the evidence. It is the one successful step that I think deserves a line.

The first-run copy folds four situations into two `continue` statements. A seed that is missing, one that is not a regular file, one that could not be read and one that does not decode all look the same from outside. `FileRead` already carries the status and the `errno`, and `record_bytes_problem` already returns a reason, so the information is at hand. The missing file is ordinary and should stay silent. The other three should name the seed's path and say what stopped the copy.

`nothing_at` belongs to the same question. It returns false both when something is there and when `lstat` fails with an error other than `ENOENT`, and in `copy_first_run` either answer skips the file. I keep the return values exactly as they are, since refusing to copy over something unknown is the cautious choice. The unknown case gets a line of its own, and the two clear cases remain quiet.

The destination needs some thought. `RecordsStart::notices` is the obvious candidate, but it is meant for the player, and tests of the program expect it to be empty after certain starts. A stray temporary file is also not something a player can act on. Standard error leaves the notices alone and needs no change to any declaration, and `<cstdio>` is already included. An ordinary start writes nothing there, so the output stays meaningful. The wording is Japanese, like the existing messages, because the reasons from the lock and the decoder are written for the player and are probably in that language too.

Two small functions are enough. One writes a line with a fixed prefix, and the other appends `std::strerror` of a given error number in parentheses. The second takes the number as a parameter instead of reading `errno` itself, because building the message may allocate memory and the order of evaluating arguments is unspecified. Each caller that takes the number from `errno` therefore stores it in a local before it builds any text.

The undo paths matter more than they look. In `rename_no_replace`, if the old name cannot be removed after the second name was made, the code removes the second name and returns false with the first error. If that removal fails as well, the file is left under two names and the caller only knows that the rename failed. The line I add names the leftover path. The function must still set `errno` back to the first error afterwards, and it does, since that assignment follows the logging. `prepare_notebook` probably profits as well, because the notebook code calls the same function.

`copy_aside` has the same shape with a worse result. When writing, flushing or closing fails, it unlinks its copy and ignores whether that worked. A copy that stays behind has a keep-aside name and can pass for the full original when it may be truncated. The new line says that the copy may not be the whole file. A failed `fchmod` is ignored too, and it leaves the copy with permissions other than the original's. I only report that one, because the bytes are safe, and giving up the copy over its mode bits would be a poor trade.

While reading that function I find a cause that is simply wrong. `error` is taken from `errno` before `close` is called, so a failing `close` is never the reason that gets returned. Suppose the first keep-aside name is taken. `open` fails with `EEXIST` and the loop continues. The second name opens, the writes and `fsync` succeed, and `close` then fails with `EDQUOT`. Successful calls do not normally reset `errno`, so `error` is most likely still `EEXIST`, and the function returns `std::nullopt` with "File exists" as the cause.

With the new lines the same input starts from `error` equal to 0, because `ok` is true after `fsync`. The failing `close` then stores `EDQUOT` and clears `ok`, so that is what the function returns in `errno`. If `fsync` had already failed with `EIO`, `error` would be `EIO`, and a second failure in `close` would not replace it. The first real failure wins, and the fallback to `EIO` for a zero value remains. The player's notice probably prints this `errno`, so this is the one place where a notice can read differently.

A second example shows the seed case. If the data folder holds a `nemoka.log` that is not CP932 text and the player's folder has none, the present lines hit `continue` and leave no sign at all. The new lines also skip the copy, but they first write the seed's path with the reason from `record_bytes_problem`. If the seed is missing, both versions skip it silently.

A test can capture standard error and pin down three things: an undecodable seed yields a line with its path while `notices` gains nothing from it, a missing seed yields no line, and a removed temporary file is named. The failures of `close` and of the undo steps are hard to provoke without a special file system, so I rely on reading for those. It still has to be checked that the start-up code in `ui/program.cpp` calls `prepare_records` before it takes over the terminal, if it does so at all, so that these lines do not land in the middle of a drawn screen.

@@ -20,21 +20,55 @@
 
 constexpr const char* kRecordFiles[] = {kBestGamesFile, kPlayCountFile};
 
+// One line on standard error, for whoever looks into a start-up that went wrong in a way the
+// player is not told of in RecordsStart::notices. An ordinary start writes none.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "記録の準備: %s\n", text.c_str());
+}
+
+// The same for a call that failed with error. The caller saves errno before it builds text,
+// and sets it again afterwards where its own caller reads it.
+void log_failure(const std::string& text, int error) {
+  log_line(text + "（" + std::strerror(error) + "）");
+}
+
 // Every save holds the lock while its temporary file exists, so under the lock any such file
 // is what a killed save left behind.
 void remove_leftovers(const std::string& dir) {
   DIR* folder = ::opendir(dir.c_str());
-  if (!folder) return;
+  if (!folder) {
+    const int error = errno;
+    log_failure("フォルダ " + dir + " を開けず、残った一時ファイルを調べられません", error);
+    return;
+  }
   std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(folder))
+  errno = 0;  // only errno tells a failed readdir from the end of the folder
+  while (const dirent* entry = ::readdir(folder)) {
     if (is_temporary_name(entry->d_name)) leftovers.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int listing_error = errno;
   ::closedir(folder);
-  for (const std::string& name : leftovers) ::unlink((dir + name).c_str());  // a folder stays
+  if (listing_error != 0)
+    log_failure("フォルダ " + dir + " を最後まで調べられませんでした", listing_error);
+  for (const std::string& name : leftovers) {
+    const std::string path = dir + name;
+    if (::unlink(path.c_str()) == 0) {
+      log_line("中断された保存の一時ファイル " + path + " を消しました");
+      continue;
+    }
+    const int error = errno;  // a folder stays
+    log_failure("一時ファイル " + path + " を消せません", error);
+  }
 }
 
 bool nothing_at(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  log_failure(path + " に何があるか調べられません", error);
+  return false;
 }
 
 // Copies a record file from beside the data into the player's folder, file by file, where the
@@ -44,8 +78,21 @@
   for (const char* name : kRecordFiles) {
     if (!nothing_at(dir + name)) continue;
     std::string bytes;
-    if (read_regular_file(from + name, bytes).status != ReadStatus::ok) continue;
-    if (record_bytes_problem(bytes)) continue;
+    const std::string seed = from + name;
+    const FileRead read = read_regular_file(seed, bytes);
+    if (read.status == ReadStatus::missing) continue;  // nothing to start from
+    if (read.status == ReadStatus::failed) {
+      log_failure(seed + " を読めないため、" + dir + " へ写しません", read.error);
+      continue;
+    }
+    if (read.status != ReadStatus::ok) {
+      log_line(seed + " はファイルではないため、" + dir + " へ写しません");
+      continue;
+    }
+    if (const std::optional<std::string> why = record_bytes_problem(bytes)) {
+      log_line(seed + " の内容を読めないため、" + dir + " へ写しません（" + *why + "）");
+      continue;
+    }
     const SaveResult copied = write_file_atomically(dir + name, bytes);
     if (copied.ok) continue;
     // A full disk fails the quit's save as surely: said once, and this run saves nothing.
@@ -81,7 +128,10 @@
   }
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
-    ::unlink(to.c_str());
+    if (::unlink(to.c_str()) != 0) {
+      const int undo_error = errno;
+      log_failure(from + " の名前を変えられず、途中で作った " + to + " も消せません", undo_error);
+    }
     errno = error;
     return false;
   }
@@ -201,7 +251,10 @@
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    ::fchmod(fd, mode);  // the original's bits, past the umask
+    if (::fchmod(fd, mode) != 0) {  // the original's bits, past the umask
+      const int mode_error = errno;
+      log_failure(path + " の権限を元のファイルに合わせられません", mode_error);
+    }
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
@@ -211,10 +264,17 @@
       if (ok) done += static_cast<std::size_t>(w);
     }
     ok = ok && ::fsync(fd) == 0;
-    const int error = errno;
-    ok = ::close(fd) == 0 && ok;
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {  // the first failure is the one to tell
+      error = errno;
+      ok = false;
+    }
     if (ok) return aside;
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0) {
+      const int undo_error = errno;
+      log_failure("書きかけの写し " + path + " を消せません。元のファイルの全体とは限りません",
+                  undo_error);
+    }
     errno = error ? error : EIO;
     return std::nullopt;
   }
@@ -269,7 +329,12 @@
   if (!records.kept) return start;
   const SaveLock lock = SaveLock::take(records.dir);
   // Without the lock a leftover cannot be told from another copy's save in progress.
-  if (lock.ok()) remove_leftovers(records.dir);
+  if (lock.ok()) {
+    remove_leftovers(records.dir);
+  } else {
+    log_line("フォルダ " + records.dir + " をロックできないまま続けます。" +
+             "残った一時ファイルは調べません（" + lock.error() + "）");
+  }
   if (!records.seed_from.empty()) copy_first_run(records.dir, records.seed_from, start);
   tell_not_regular(records.dir, start);
   put_aside_unreadable(records.dir, stamp, start);
